Some files with faults are read without a word. A file that announces fewer tracks than it holds loses the others silently. The same silence meets an .rmi file whose MIDI data is shorter than its RIFF chunk says, and a format 0 file that announces several tracks. `MidiFile::warning` is meant to say what was wrong and put up with, so users should learn of these three faults there. What is read must stay the same. When a file has several faults, including a wrong length of the last track, the one line should name them together.

`MidiFile::warning` is documented as what is wrong with the file and was put up with, as one line, or else empty. The reader keeps that promise for a wrong length of the last track, where it assigns a text to `warning`. Three other faults are tolerated just as quietly, and for them a caller gets a result that looks like that of a sound file.

The worst of them costs music. The loop in `parseMidiFile` runs while `file.tracks.size()` is below `announcedTracks`, then the function checks that there is at least one track and returns. Nothing looks for further tracks behind the last announced track. A header with too low a count therefore makes whole tracks vanish, and the user hears a thin song without knowing why.

The second fault is in `midiPart`. For the chunk named "data" it returns `rest.first(std::min(size, rest.size()))`. That is the right thing to read, but the `std::min` also hides that the chunk claims more bytes than the file has. If the tracks inside happen to be whole, no other check is bound to notice.

The third is a contradiction in the header. `MidiFile.h` describes format 0 as one track, yet `readHeader` goes from its format checks straight to `readDivision` and compares the format with `announcedTracks` nowhere in between. The file is read anyway, which is sensible, but it is also a fault that is put up with and belongs in the line.

I want warnings, not errors. These files load today, and refusing them would take something away from users. I also do not want to start reading the surplus tracks. The count in the header is what the reader goes by, and turning extra chunks into extra tracks would change what existing files sound like. Saying what is left out is enough for a user to repair the file.

Several faults can now meet in one file, so a plain assignment to `warning` no longer works, because the last one would erase the others. A small `addWarning` appends, with "; also " between two texts. The existing message about the length of a track keeps its wording and goes through the same function. On its own it reads exactly as before, and it only gains company when there is a second fault.

For the RIFF case `midiPart` has to report two things: the bytes that are there and the size that was announced. I let it return a small struct, `MidiPart`, instead of giving it a reference to a string. The `MidiFile` that carries the warning does not exist yet when `midiPart` runs, and comparing two sizes later is simple. A file that is not RIFF returns its own size as the announced size, so the comparison can never fire for it.

Finding the surplus tracks needs more care. The obvious way is to go on from the place where the length of the last track points. But that length is the very number that may be wrong, so it is a poor guide. I start where the bytes of the last track end, which its span tells, and look for the next "MTrk" by name. From there I walk chunk by chunk and count those with that name. The search also steps over an unrelated chunk that comes first, or over padding.

The walk must not throw, because a file that loads today has to keep loading. `ByteReader::take` throws `CutShort` when too few bytes are left, so the loop only goes on while a whole chunk head of eight bytes is there, and it takes at most `reader.remaining()` bytes of content. A surplus track that is itself cut off still counts as found. Every round takes at least eight bytes, so the loop ends whatever the bytes hold.

Take a format 1 file that announces 1 track and holds two sound "MTrk" chunks. Under the present lines the loop stops after the first, `tracks.size()` is 1 and nothing is said about the second. Under the new lines `tracks.size()` is still 1, `countTracks` gives 1, and the warning is "1 tracks announced, 2 found; the further ones are not played". If the first track also has a length that counts as wrong, the line begins with "the length of track 1 is wrong; what is there is played", followed by "; also " and the same text.

For the RIFF case, suppose the "data" chunk states 100 bytes, 60 are there, and those 60 hold a complete file. Today `midiPart` returns the 60 bytes and the difference is forgotten. With the new lines the same 60 bytes are read, and the warning is "the RIFF file announces 100 bytes of MIDI data, 60 are there; what is there is played". A chunk that states 60 bytes or fewer gives no such warning.

Two details follow from the extra walk. The size of a chunk head stands in both `beginsChunk` and `midiPart` as a local constant, and a third copy would be one too many, so `kChunkHead` moves to the top, and the name of a track chunk gets a constant beside it. Also, the spans of the tracks point into `bytes`, so the new checks run before `bytes` is moved into the result. The move would leave the data in place, but reading first leaves no doubt about it.

Callers are affected only through the text. `SongCommand.cpp` and `Song.cpp` get their file from `readMidiFile`, and they probably pass `warning` on to the user, so a line may now appear for a file that loaded silently before. The tracks, the division and the format are unaffected by the new checks. Whether any existing test expects an empty warning for such a faulty file still has to be checked, though I would not expect one to.

Tests should pin down each of the three faults with its exact text, together with the unchanged number of tracks. One more should combine a wrong length of the last track with a surplus track, since that covers both the joining and the search by name. A surplus chunk with a length far beyond the end of the file should be counted and should not throw. Finally, a sound file, a sound .rmi file and a file with a foreign chunk behind its last track should all leave `warning` empty.

@@ -19,9 +19,20 @@
 // No score comes near it.
 constexpr std::size_t kLargestFile = 64U << 20U;
 constexpr std::uint32_t kHeaderLength = 6;
+// A chunk begins with a name of four letters and the length of what it holds.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::string_view kTrackName = "MTrk";
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file may have several faults that are put up with, but `warning` is one line.
+void addWarning(std::string& warning, const std::string& what) {
+    if (!warning.empty()) {
+        warning += "; also ";
+    }
+    warning += what;
 }
 
 // The high byte is the negative number of film frames a second, the low byte their ticks.
@@ -72,6 +83,11 @@
     if (file.format > 2) {
         throw InputError(formatText("its format {} is unknown", file.format));
     }
+    if (file.format == 0 && announcedTracks > 1) {
+        addWarning(file.warning,
+                   formatText("format 0 has one track, but {} are announced; all are read",
+                              announcedTracks));
+    }
     file.division = readDivision(division);
     return file;
 }
@@ -104,10 +120,9 @@
 
 // Whether something follows a track that is no part of it.
 bool beginsChunk(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kHead = 8;
-    return bytes.size() >= kHead && std::all_of(bytes.begin(), bytes.begin() + 4, [](int letter) {
-               return letter >= ' ' && letter <= '~';
-           });
+    return bytes.size() >= kChunkHead &&
+           std::all_of(bytes.begin(), bytes.begin() + 4,
+                       [](int letter) { return letter >= ' ' && letter <= '~'; });
 }
 
 // Nothing that is played follows the last track, so it is known where it ends without its length:
@@ -126,7 +141,8 @@
         }
     }
     if (isWrong) {
-        warning = formatText("the length of track {} is wrong; what is there is played", number);
+        addWarning(warning, formatText("the length of track {} is wrong; what is there is played",
+                                       number));
     }
     return part.track;
 }
@@ -135,14 +151,19 @@
     return bytes[0] | (bytes[1] << 8U) | (bytes[2] << 16U) | (std::size_t{bytes[3]} << 24U);
 }
 
+// Where the MIDI file lies in the bytes that were read.
+struct MidiPart {
+    std::span<const std::uint8_t> bytes; // as many as are there
+    std::size_t announcedSize;           // more than that when the RIFF file is cut or wrong
+};
+
 // An .rmi file is RIFF, chunks of a name, a size and so many bytes: the one that is named "data"
 // holds the MIDI file. Any other file is one itself.
-std::span<const std::uint8_t> midiPart(std::span<const std::uint8_t> bytes) {
+MidiPart midiPart(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kRiffHead = 12;
-    constexpr std::size_t kChunkHead = 8;
     if (bytes.size() < kRiffHead || asText(bytes.first(4)) != "RIFF" ||
         asText(bytes.subspan(8, 4)) != "RMID") {
-        return bytes;
+        return {bytes, bytes.size()};
     }
     auto rest = bytes.subspan(kRiffHead);
     while (rest.size() >= kChunkHead) {
@@ -150,18 +171,57 @@
         const std::size_t size = lowestByteFirst(rest.subspan(4, 4));
         rest = rest.subspan(kChunkHead);
         if (name == "data") {
-            return rest.first(std::min(size, rest.size()));
+            return {rest.first(std::min(size, rest.size())), size};
         }
         rest = rest.subspan(std::min(size + size % 2, rest.size())); // chunks begin at even places
     }
     throw InputError("a RIFF file without MIDI data");
+}
+
+// How many tracks begin in `rest`, which need not begin with a chunk: the first track is looked
+// for by its name. Throws nothing for chunks that are cut short.
+std::size_t countTracks(std::span<const std::uint8_t> rest) {
+    const std::size_t start = std::min(asText(rest).find(kTrackName), rest.size());
+    ByteReader reader(rest.subspan(start), "the file");
+    std::size_t count = 0;
+    while (reader.remaining() >= kChunkHead) {
+        const auto kind = asText(reader.take(4));
+        const std::size_t length = reader.number32();
+        if (kind == kTrackName) {
+            ++count;
+        }
+        reader.take(std::min(length, reader.remaining()));
+    }
+    return count;
+}
+
+void warnOfMissingBytes(const MidiPart& part, std::string& warning) {
+    if (part.announcedSize > part.bytes.size()) {
+        addWarning(warning, formatText("the RIFF file announces {} bytes of MIDI data, {} are "
+                                       "there; what is there is played",
+                                       part.announcedSize, part.bytes.size()));
+    }
+}
+
+// `bytes` is what the tracks of `file` were read from; there is at least one.
+void warnOfFurtherTracks(std::span<const std::uint8_t> bytes, MidiFile& file) {
+    // The length of the last track may be wrong, the end of its messages is not.
+    const auto last = file.tracks.back().bytes;
+    const std::size_t end = static_cast<std::size_t>(last.data() - bytes.data()) + last.size();
+    const std::size_t further = countTracks(bytes.subspan(end));
+    if (further > 0) {
+        const std::size_t announced = file.tracks.size();
+        addWarning(file.warning,
+                   formatText("{} tracks announced, {} found; the further ones are not played",
+                              announced, announced + further));
+    }
 }
 
 // Reads the chunk at the front into `file` if it is a track.
 void readChunk(ByteReader& reader, MidiFile& file, int announcedTracks) {
     const auto kind = asText(reader.take(4));
     const std::uint32_t length = reader.number32();
-    if (kind != "MTrk") {
+    if (kind != kTrackName) {
         reader.take(length);
         return;
     }
@@ -174,7 +234,8 @@
 } // namespace
 
 MidiFile parseMidiFile(std::vector<std::uint8_t> bytes) {
-    ByteReader reader(midiPart(bytes), "the file");
+    const MidiPart part = midiPart(bytes);
+    ByteReader reader(part.bytes, "the file");
     int announcedTracks = 0;
     MidiFile file = readHeader(reader, announcedTracks);
     while (static_cast<int>(file.tracks.size()) < announcedTracks) {
@@ -187,6 +248,8 @@
     if (file.tracks.empty()) {
         throw InputError("no tracks in it");
     }
+    warnOfMissingBytes(part, file.warning);
+    warnOfFurtherTracks(part.bytes, file);
     file.bytes = std::move(bytes); // stay where they are
     return file;
 }
